MessageBoxWatcher can answer a message box too early or answer the wrong one. It takes the first dialog on the desktop with the given caption, even if that box is not shown yet or belongs to another process. It can then miss texts or the stop icon, or press OK elsewhere while the test's own box stays open. It also cuts recorded texts at 255 characters. The watcher should answer only a visible box of the test's own process and record its texts in full, so that checks on error boxes are dependable. The ten-second limit should stay.

MessageBoxWatcher exists so that a test can call code that opens a modal message box and still get control back. Its helper thread polls for the box, records the children's texts and the stop icon, and then posts IDOK. The tests rely on Finish to report that a box was seen, so the watcher has to be right about which box it saw and what was in it. The present loop is weak on both points.

The first weakness is timing. The loop calls FindWindowW with the class `#32770` and the caption, and it goes on as soon as a window handle comes back. A top-level window can be found from the moment it exists, which is before its dialog has finished initialising. The children may not exist at that point, or they may not have their final text and icon yet.

If the helper wins that race, the walk over the children finds little or nothing, yet `m_seen` is still set to true and IDOK is posted. Finish then reports success while Texts is short or HadStopIcon is false. A check on the wording would fail even though the code under test did nothing wrong, and it would do so only on some runs, which is hard to track down.

The second weakness is scope. FindWindowW searches all top-level windows on the desktop, not just those of this process. Suppose two test programs run side by side and both open a box with the caption "Error". The helper in the first program may get the second program's box, record its texts, post IDOK to it and return from the thread. The first program's own box then has nobody left to answer it, so the modal call in the test does not return.

The third weakness is the fixed buffer. Each child's text goes into `wchar_t text[256]`, so GetWindowTextW can copy at most 255 characters plus the terminator. A message with a long path in it can exceed that. A message of 300 characters is recorded today as its first 255, and a comparison with the expected message fails for a reason that has nothing to do with the message itself.

For timing I use visibility as the sign that a box is ready. A dialog is normally shown after its initialisation has run, so a box for which IsWindowVisible returns true should have its controls, texts and icon in place. A fixed sleep after finding the box would be simpler, but it would slow every box down and would still be a guess. Reading the children repeatedly until two passes agree is another option, but two early passes can agree on an empty box, so that proves less than visibility does.

For scope I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Checking only the one window that FindWindowW returns is not enough, because a foreign box that is higher in the z-order would hide ours on every poll. So FindReadyBox walks the matches with FindWindowExW, passing the previous match as the window to continue after, until one is both ours and visible. If a match is destroyed during the walk, the next call fails, the function returns null, and the existing `Sleep(10)` and `continue` lead to a fresh search.

I deliberately compare processes and not threads. The watcher's own thread is never the one that shows the box, and code under test could reasonably open a box from a worker thread. The process is the narrowest boundary that does not have to guess which thread that is, and the constructor takes only a caption, so it has no other information to narrow by.

For the texts, WholeText starts with the same 256 characters of room and doubles it whenever the copy leaves no spare character. With the 300-character message, the first read copies 255, and 255 + 1 is not less than 256, so it reads again with 512. That read copies 300, and 301 is less than 512, so the whole message is returned. A text of exactly 255 characters also costs a second read, because a full buffer cannot be told apart from a cut one. I prefer this to asking GetWindowTextLengthW first, since the decision then rests on what was actually copied, and a short text goes through the same single read as today.

The rest of the reading keeps its rules. Empty texts are still skipped, children are still visited from GW_CHILD through GW_HWNDNEXT, so the order in Texts is unchanged, and the stop icon still needs a non-null handle equal to the shared IDI_HAND icon. I collect the result in a small BoxContent value and hand it to the members in one step, which leaves the thread body with just finding, recording and answering. The texts are moved into `m_texts`, and since the constructor already uses std::move, I include `<utility>` directly.

The deadline stays at 10000 ms, and the loop still checks `m_quit` on each pass, so a watcher that is destroyed early stops at its next check. A box that is found but never becomes visible now counts as not seen once the time is up. That is the right answer for a class that is meant to observe what the user would be shown. The members and signatures that the tests use do not change, so tests such as the scrollbar test that asserts on Finish compile and run as before.

Two further differences are visible to a caller. A box in another process is no longer answered, and a long text arrives whole. I expect no test to depend on the old behaviour, since the watcher serves code that runs inside the test program, but any check written against a text cut at 255 characters would have to be corrected.

A test of the helper itself should open a box with a 300-character message and MB_ICONERROR, then check that Finish is true, that Texts contains the complete message and that HadStopIcon is true. A message of exactly 255 characters pins down the edge of the first buffer. A hidden `#32770` window with the same caption, created in the test before the real box, would show that the watcher passes over it and answers the visible one. The case with two processes is awkward to set up in a unit test, so I would leave that to the plain comparison of process ids.

@@ -2,17 +2,71 @@
  * Helpers for window tests. Capture copies a window's client area to pixels through
  * WM_PRINTCLIENT, TestHost gives one shared popup to act as parent, and PumpFor runs the message
  * loop for a given time. MessageBoxWatcher closes a message box with a given caption from a helper
- * thread while recording its texts and whether it showed the stop icon. MakeDrop builds a
- * DROPFILES block for simulated drops.
+ * thread while recording its whole texts and whether it showed the stop icon; it answers only a
+ * visible box of this process. MakeDrop builds a DROPFILES block for simulated drops.
  */
 #include "player/lists/test_support/lists_test_support.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <utility>
+
 #include "toolkit/handles.h"
 
 namespace velmora::lists::testing {
+
+namespace {
+
+// What the watcher records of a message box.
+struct BoxContent {
+    std::vector<std::wstring> texts;
+    bool stopIcon = false;
+};
+
+// A box can be found by its caption before its controls are filled in; it is shown after that.
+// Boxes of other processes, such as a test program running alongside, are not ours to answer.
+bool IsReadyBox(HWND box) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(box);
+}
+
+// Goes through all top-level dialogs with exactly that caption, since one that is not ready may
+// lie above the one that is. Returns null when there is none yet.
+HWND FindReadyBox(const std::wstring& caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr)
+        if (IsReadyBox(box)) return box;
+    return nullptr;
+}
+
+// The text of a control, however long it is.
+std::wstring WholeText(HWND control) {
+    for (size_t size = 256;; size *= 2) {
+        std::vector<wchar_t> text(size);
+        const int copied = GetWindowTextW(control, text.data(), static_cast<int>(size));
+        // Without a spare character the text may have been cut, so it is read again with twice
+        // the room.
+        if (static_cast<size_t>(copied) + 1 < size) return text.data();
+    }
+}
+
+// Reads the direct children of the box in z-order; those without a text add none.
+BoxContent ReadBox(HWND box) {
+    BoxContent content;
+    const HICON stop = LoadIconW(nullptr, IDI_HAND);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::wstring text = WholeText(child);
+        if (!text.empty()) content.texts.push_back(std::move(text));
+        const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        // A child showing the shared IDI_HAND icon marks the box as an error box.
+        if (icon && icon == stop) content.stopIcon = true;
+    }
+    return content;
+}
+
+}  // namespace
 
 Capture::Capture(HWND window) {
     RECT client{};
@@ -64,23 +118,17 @@
 
 MessageBoxWatcher::MessageBoxWatcher(std::wstring caption) : m_caption(std::move(caption)) {
     m_thread = std::thread([this] {
-        // Gives up after 10 seconds; FindWindowW matches the dialog class and the exact caption.
+        // Gives up after 10 seconds; a box that is never shown in that time counts as not seen.
         const DWORD end = GetTickCount() + 10000;
         while (!m_quit && static_cast<int>(end - GetTickCount()) > 0) {
-            HWND box = FindWindowW(L"#32770", m_caption.c_str());
+            HWND box = FindReadyBox(m_caption);
             if (!box) {
                 Sleep(10);
                 continue;
             }
-            const HICON stop = LoadIconW(nullptr, IDI_HAND);
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t text[256] = {};
-                GetWindowTextW(child, text, 256);
-                if (text[0]) m_texts.emplace_back(text);
-                const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-                // A child showing the shared IDI_HAND icon marks the box as an error box.
-                if (icon && icon == stop) m_stopIcon = true;
-            }
+            BoxContent content = ReadBox(box);
+            m_texts = std::move(content.texts);
+            m_stopIcon = content.stopIcon;
             m_seen = true;
             // Posting IDOK closes the box without the helper waiting on the box's thread.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
